The generated bass line does not fit chords that end between steps, such as three or five chords in a bar. In Pop, the bass note sounding when the chord changes runs on into the next chord. In Swing, the bass drops out for the rest of the chord, and a chord shorter than a beat gets no bass at all. The bass should cover such chords and stop where they stop.

Chords in a bar share its 1920 ticks evenly, so three chords last 640 ticks each and five last 384. Neither is a whole number of 480-tick quarters or 240-tick eighths. The bass code assumes its steps fit the chord, and each groove goes wrong differently. Pop starts an eighth whenever `i * kEighth` is below `c.length`, but always gives it `kEighth - 40` ticks, however little of the chord remains. Swing computes `beats` with an integer division that rounds down, so the incomplete beat at the end of a chord is never played.

For a 640-tick Pop chord, the third step starts at 480 and lasts 200 ticks, so it ends at 680, 40 ticks into the next chord. In Swing, the same chord gives `beats` equal to 1: the root sounds for 450 ticks and the remaining 190 are silent. At 384 ticks `beats` is 0, the loop body never runs and the chord has no bass. The same happens with eight chords in a bar, at 240 ticks each, although that length is a whole eighth.

Both loops need the same rule, so I put it in one local lambda, `play`, which limits a step to the room left in the chord before taking off the gap. Swing also has to round `beats` up, so that an incomplete beat gets a step. Dropping steps that do not fit would cure the Pop overlap, but it would leave a hole there like the one Swing has now. Moving chord starts onto beats would contradict the rule that chords share a bar evenly. With the new lines, the third Pop step of a 640-tick chord lasts 120 ticks and ends at 600. Swing plays the root for 450 ticks, then the approach note at 480 for 130, ending at 610. A 384-tick Swing chord gets its root for 354 ticks.

A fixed gap is unsafe once steps can be short. A 274-tick Pop chord leaves 34 ticks for its second step, and subtracting 40 would give a negative length. I therefore cap the gap at a quarter of the room, which makes that step 26 ticks long. It is a very short note, but a valid one that stays inside its chord. Full steps are unaffected by the cap: 240 ticks still give 200 in Pop, and 480 still give 450 in Swing. Chords lasting whole beats therefore keep their present bass notes in both grooves. The existing choice from `walk` already suits the rounded count, because two beats give root and approach, and one gives the root.

A test should build a song whose opening bar holds three chords and check, for both grooves, that no bass note in that bar sounds past its chord's end. For Swing it should also expect two bass notes per 640-tick chord, and one root under each chord of a five-chord bar. Those bars should not close the song, because the held note before the early return is probably reserved for the final chord. A bar with one or two chords is worth pinning too, to confirm that its notes and lengths stay as they are.

@@ -129,12 +129,20 @@
         t.note(c.tick, c.length - 10, kBassCh, root, 96);
         return;
     }
+    // Plays one step at an offset into the chord. A step stops where the chord does, so it never
+    // runs into the next root. The gap after it is at most a quarter of the room left, which keeps
+    // the length of even a very short step positive.
+    const auto play = [&](int at, int step, int gap, int key, int velocity) {
+        const int room = std::min(step, c.length - at);
+        t.note(c.tick + at, room - std::min(gap, room / 4), kBassCh, key, velocity);
+    };
     if (g == Groove::Pop) {
         // Pop plays an eighth-note pattern of root, octave and fifth, cut off at the chord's
-        // length, so a half-bar chord plays the first four steps.
+        // length, so a half-bar chord plays the first four steps and a third of a bar plays two
+        // full steps and a shortened one.
         const int pattern[] = {root, root, root + 12, root, fifth, root, root + 12, fifth};
         for (int i = 0; i * kEighth < c.length && i < 8; ++i)
-            t.note(c.tick + i * kEighth, kEighth - 40, kBassCh, pattern[i], i % 2 ? 78 : 96);
+            play(i * kEighth, kEighth, 40, pattern[i], i % 2 ? 78 : 96);
         return;
     }
     // Swing walks one note per beat. The third is taken from the interval between the first two
@@ -144,13 +152,15 @@
     const int next = 36 + nextRoot;
     const int approach = next > root ? next - 1 : next + 1;
     const int walk[] = {root, third, fifth, approach};
-    const int beats = c.length / SongBuilder::kTicksPerQuarter;
+    // Rounded up, so a chord that ends between two beats still gets a step on its incomplete beat.
+    const int beats =
+        (c.length + SongBuilder::kTicksPerQuarter - 1) / SongBuilder::kTicksPerQuarter;
     for (int i = 0; i < beats; ++i) {
         // With four beats the walk is root, third, fifth, approach; two beats give root, approach;
-        // a one-beat chord plays only its root.
+        // a chord of one beat or less plays only its root.
         const int key = (i == beats - 1 && beats > 1) ? walk[3] : walk[i * 4 / std::max(beats, 1)];
-        t.note(c.tick + i * SongBuilder::kTicksPerQuarter, SongBuilder::kTicksPerQuarter - 30,
-               kBassCh, key, i == 0 ? 96 : 84);
+        play(i * SongBuilder::kTicksPerQuarter, SongBuilder::kTicksPerQuarter, 30, key,
+             i == 0 ? 96 : 84);
     }
 }
 
